The OGG tests check little of what the host's OGG stream promises its owner. The tone comparison hears only the left channel, so a fault on the right would pass. Make it hold both channels to the tone. Also cover these promises: whether a stream is open or playing, its name and frame counts, when a new loop count takes effect, play during play, and opening one file after another. Cover two streams sounding together and one stopping alone, refused files, and the report of a damaged file to the owner. The program itself must stay as it is.

The present `ToneError` takes the difference between `Left(out, i)` and the looped sine and never looks at `Right`. The tone files that `ToneOgg` makes carry the same samples in each of their two channels, so the expected value for the right side is already known. The seam test therefore promises an unbroken sine but proves it for one side only.

A value shows the gap. At frame 25 a 441 Hz tone at 44100 frames per second has gone through a quarter period, so the expected sample is `kTonePeak`, about 16383.5. Suppose the left sample is right and the right sample is 0. The present function returns only the small left error, which passes a tolerance of 600. The new one also takes the right difference of 16383.5, so the check fails as it should.

I widen `ToneError` itself instead of adding a second function for the right side. Every caller then gains the stricter comparison without a change of its own, and nobody has to remember to ask for both sides. The tolerance can stay, because identical input channels should come out of the encoder and the decoder alike. No check becomes looser, since the result is now the larger of two distances.

The second gap is what a stream says about itself. The header of `cOggStream` makes precise promises about `IsOpen`, `Name`, `IsPlaying`, `PlayedFrames` and `UnderrunFrames`. The seam test reads the underrun count, but it does not say how many frames were played. With three and a half seconds rendered and nothing missing, `PlayedFrames` has to be exactly `kMixRate * 7 / 2`, so I state that next to the underrun check.

The end of a finite play needs its own test. With a one-second file and a loop count of 1, the stream is still playing after a second and a half. After another second it is not, and the last sound in that second is at frame `kMixRate / 2 - 1`. `PlayedFrames` stops at two seconds, and the silence after the end must not count as underrun, because the header limits that count to the time before the end. The file is still open then, so another `Play` has to give the tone from its beginning.

The header also says that the loop count is read by `Play`. The useful case is a change in the middle of a play. I start with a count of 0, render half a second, and then set the count to 1. The running play must still end after one pass, and the next play must last two.

The moment of that change matters. Half a second is 22050 frames, and the ring holds at most 16384 more, so the decoder is no further than frame 38434 of a file of 44100. It has not met the end yet. A stream that read the count while decoding would therefore repeat the file and fail the test. Changing the count much later could miss such a mistake.

Two streams at once are the normal situation for a manager that keeps one player per channel. I render each stream alone first, then both together, and expect every sample to be the sum of the two. An exact comparison is fair here, because the ring holds 16-bit mixer frames and the mixer adds its sources. Both tones have an amplitude of 0.25, so the sum stays near half of the 16-bit range and saturation plays no part. I then stop the lower tone, and the higher one must go on with exactly the frames that it has when it plays alone.

Comparing with a rendered reference is better than comparing with a computed sum of sines. A tolerance for encoder error would hide a small gain error or a slip in one of the streams. The stop test already expects a restarted file to give the same samples as its first play, so the rendering can be trusted to repeat. In that same test I also call `Play` while the player is sounding, because its interface says that the file starts from its beginning at once.

`Open` promises to close what was open, whether or not the new file can be opened. I open a second file while the first one plays, and expect the new name, no playing and silence until `Play`. The second tone has twice the pitch, so over 10000 frames its 882 Hz crosses zero 400 times, where the first tone would cross 200 times. That tells the two files apart without another tolerance on samples. After that, a missing file must leave nothing open, and `Play` must then do nothing.

The table of files that are not OGG Vorbis asks only the player whether a file loads. I ask a stream directly for each of the same cases, and also check that it is not open afterwards. The table already holds the interesting inputs, from the missing file to the damaged identification header, so a separate list would only repeat it.

The last gap is the owner's report. A player's report line shows that damage was noticed, but it does not show which `OggProblem` the stream gives, with which name, or whether it gives a reason. The new test hands the stream a sink that keeps everything it hears. It plays the damaged file twice, opening it anew each time, and expects one further `Damaged` report per play. The test of the undamaged tone uses the same sink and expects it to stay empty.

The sink runs on the thread that finds the problem, which is usually the decoder's, so the collected reports need a mutex. There is also an ordering trap: once a stop has asked the decoder to end, no damage report begins. If the test stopped first and counted afterwards, it could suppress the report it is waiting for. I therefore wait for the report with `Within`, and only then stop and check the exact count. The collector is declared before the stream, so it outlives every call into it.

I leave out the case of a decoder left behind in a read that does not return. It needs the read hook and a wait of `kOggStopLimit`, and it concerns the bound on a stop more than the sound, so it probably belongs with tests of that bound. I also do not play the damaged file a second time without opening it again, because the header does not say clearly enough what state the file is in then. What remains rests on statements in the headers and on checks that these tests already make.

@@ -1,11 +1,13 @@
 // The OGG library's players and the host's OGG stream, rendered on the null device: seamless loops,
-// loop counts, chained sections that change rate and channels, stop and restart, and damaged files.
+// loop counts, chained sections that change rate and channels, stop and restart, streams that sound
+// together, what a stream says of itself and tells its owner, and damaged files.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,11 +64,39 @@
   return out[static_cast<std::size_t>(frame) * 2 + 1];
 }
 
-// The largest distance, over frames [from, to), of the left channel from the looped tone.
+// What streams told their owner, in order. Under a lock: a stream tells it on its decoder's thread.
+// Declared before the stream that tells it, so that it is there as long as the stream is.
+class cHeardProblems {
+ public:
+  struct Problem {
+    OggProblem kind;
+    std::string name;
+    std::string reason;
+  };
+
+  cOggStream::ProblemSink Sink() {
+    return [this](OggProblem kind, const std::string& name, const std::string& reason) {
+      const std::lock_guard<std::mutex> lock(m_Lock);
+      m_Problems.push_back({kind, name, reason});
+    };
+  }
+  std::vector<Problem> All() const {
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Problems;
+  }
+
+ private:
+  mutable std::mutex m_Lock;
+  std::vector<Problem> m_Problems;
+};
+
+// The largest distance, over frames [from, to), of either channel from the looped tone.
 double ToneError(const std::vector<std::int16_t>& out, int from, int to) {
   double worst = 0;
-  for (int i = from; i < to; ++i)
-    worst = std::max(worst, std::abs(Left(out, i) - kTonePeak * std::sin(kPi2 * kToneHz * i / kMixRate)));
+  for (int i = from; i < to; ++i) {
+    const double tone = kTonePeak * std::sin(kPi2 * kToneHz * i / kMixRate);
+    worst = std::max({worst, std::abs(Left(out, i) - tone), std::abs(Right(out, i) - tone)});
+  }
   return worst;
 }
 
@@ -97,6 +127,7 @@
   const auto out = Render(kMixRate * 7 / 2);
 
   EXPECT_EQ(stream.UnderrunFrames(), 0);
+  EXPECT_EQ(stream.PlayedFrames(), kMixRate * 7 / 2);
   EXPECT_TRUE(stream.IsPlaying());
   EXPECT_LT(ToneError(out, 0, kMixRate / 2), kToneTolerance);
   for (int seam : {kMixRate, 2 * kMixRate, 3 * kMixRate}) {
@@ -105,6 +136,35 @@
   }
   // And nowhere else either: the whole render is the one sine.
   EXPECT_LT(ToneError(out, 0, kMixRate * 7 / 2), kToneTolerance);
+}
+
+TEST_F(VoxTest, StreamSaysWhenItHasPlayedToItsEnd) {
+  WriteHostFile("bgm/tone.ogg", ToneOgg(kToneHz, 1.0, 44100, 2, kToneAmplitude));
+  cHeardProblems problems;
+  cOggStream stream(problems.Sink());
+  EXPECT_FALSE(stream.IsOpen());
+  ASSERT_TRUE(stream.Open("bgm\\tone.ogg"));
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.Name(), "bgm\\tone.ogg");
+  EXPECT_FALSE(stream.IsPlaying());
+  stream.SetLoopCount(1);
+  stream.Play();
+  Render(kMixRate * 3 / 2);
+  EXPECT_TRUE(stream.IsPlaying());
+  EXPECT_EQ(stream.PlayedFrames(), kMixRate * 3 / 2);
+
+  // The second pass ends half way through this; the silence after it is neither played nor missing.
+  EXPECT_EQ(LastSounding(Render(kMixRate)), kMixRate / 2 - 1);
+  EXPECT_FALSE(stream.IsPlaying());
+  EXPECT_EQ(stream.PlayedFrames(), 2 * kMixRate);
+  EXPECT_EQ(stream.UnderrunFrames(), 0);
+
+  // The file is still open, and plays from its beginning again.
+  EXPECT_TRUE(stream.IsOpen());
+  stream.Play();
+  EXPECT_LT(ToneError(Render(kMixRate / 4), 0, kMixRate / 4), kToneTolerance);
+  stream.Stop();
+  EXPECT_TRUE(problems.All().empty());
 }
 
 TEST_F(VoxTest, DecoderAndMixerRunSideBySide) {
@@ -152,6 +212,24 @@
   }
 }
 
+TEST_F(VoxTest, NewLoopCountWaitsForTheNextPlay) {
+  WriteHostFile("bgm/tone.ogg", ToneOgg(kToneHz, 1.0, 44100, 2, kToneAmplitude));
+  cOggStream stream;
+  ASSERT_TRUE(stream.Open("bgm\\tone.ogg"));
+  stream.SetLoopCount(0);
+  stream.Play();
+  Render(kMixRate / 2);
+  // The ring is shorter than the half second left, so the decoder has not met the file's end yet.
+  stream.SetLoopCount(1);
+  EXPECT_EQ(stream.LoopCount(), 1);
+  EXPECT_EQ(LastSounding(Render(kMixRate)), kMixRate / 2 - 1);
+  EXPECT_EQ(stream.PlayedFrames(), kMixRate);
+
+  stream.Play();
+  EXPECT_EQ(LastSounding(Render(kMixRate * 5 / 2)), 2 * kMixRate - 1);
+  EXPECT_EQ(stream.PlayedFrames(), 2 * kMixRate);
+}
+
 TEST_F(VoxTest, ChainedSectionsKeepTheirPitchAndSides) {
   // Three sections of one chain, each of its own rate and channel count: 300 Hz mono at 22050 Hz,
   // then 600 Hz on the left only at 48000 Hz, then 400 Hz on the centre of six channels at 32000 Hz.
@@ -187,6 +265,35 @@
   EXPECT_LT(sideDifference, 300);
 }
 
+TEST_F(VoxTest, StreamsSoundTogetherAndStopAlone) {
+  // Quiet enough that the sum of the two is never cut to 16 bits.
+  WriteHostFile("bgm/low.ogg", ToneOgg(kToneHz, 1.0, 44100, 2, 0.25f));
+  WriteHostFile("bgm/high.ogg", ToneOgg(2 * kToneHz, 1.0, 44100, 2, 0.25f));
+  cOggStream low;
+  cOggStream high;
+  ASSERT_TRUE(low.Open("bgm\\low.ogg"));
+  ASSERT_TRUE(high.Open("bgm\\high.ogg"));
+  const int part = kMixRate / 4;
+  low.Play();
+  const auto lowAlone = Render(part);
+  low.Stop();
+  high.Play();
+  const auto highAlone = Render(2 * part);
+  high.Stop();
+
+  low.Play();
+  high.Play();
+  std::vector<std::int16_t> sum(lowAlone.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<std::int16_t>(lowAlone[i] + highAlone[i]);
+  EXPECT_EQ(Render(part), sum);
+
+  // The one that stops takes nothing from the other, which goes on where it was.
+  low.Stop();
+  EXPECT_FALSE(low.IsPlaying());
+  EXPECT_TRUE(high.IsPlaying());
+  EXPECT_EQ(Render(part), std::vector<std::int16_t>(highAlone.begin() + part * kMixChannels, highAlone.end()));
+}
+
 TEST_F(VoxTest, StopIsImmediateAndPlayStartsOver) {
   WriteHostFile("bgm/tone.ogg", ToneOgg(kToneHz, 1.0, 44100, 2, kToneAmplitude));
   std::unique_ptr<cVoxPlayer> player = m_CreateVox();
@@ -196,12 +303,38 @@
   const auto first = Render(kMixRate / 4);
   player->Stop();
   EXPECT_EQ(LastSounding(Render(kMixRate / 10)), -1);
+  player->Play();
+  EXPECT_EQ(Render(kMixRate / 4), first);
+  // Play in the middle of playing starts over too.
   player->Play();
   EXPECT_EQ(Render(kMixRate / 4), first);
   player->Close();
   EXPECT_EQ(LastSounding(Render(kMixRate / 10)), -1);
   // Nothing is loaded any more: play has nothing to start.
   player->Play();
+  EXPECT_EQ(LastSounding(Render(kMixRate / 10)), -1);
+}
+
+TEST_F(VoxTest, OpeningAFileClosesTheOneBefore) {
+  WriteHostFile("bgm/tone.ogg", ToneOgg(kToneHz, 1.0, 44100, 2, kToneAmplitude));
+  WriteHostFile("bgm/high.ogg", ToneOgg(2 * kToneHz, 1.0, 44100, 2, kToneAmplitude));
+  cOggStream stream;
+  ASSERT_TRUE(stream.Open("bgm\\tone.ogg"));
+  stream.Play();
+  Render(kMixRate / 10);
+  ASSERT_TRUE(stream.Open("bgm\\high.ogg"));
+  EXPECT_EQ(stream.Name(), "bgm\\high.ogg");
+  EXPECT_FALSE(stream.IsPlaying());
+  EXPECT_EQ(LastSounding(Render(kMixRate / 10)), -1);
+  stream.Play();
+  // 882 Hz over 10000 frames crosses zero 400 times; the first file's tone would 200 times.
+  EXPECT_NEAR(Crossings(Render(kMixRate / 2), 0, 1000, 11000), 400, 3);
+
+  // A file that does not open closes the one before all the same.
+  EXPECT_FALSE(stream.Open("bgm\\none.ogg"));
+  EXPECT_FALSE(stream.IsOpen());
+  stream.Play();
+  EXPECT_FALSE(stream.IsPlaying());
   EXPECT_EQ(LastSounding(Render(kMixRate / 10)), -1);
 }
 
@@ -230,6 +363,9 @@
     std::filesystem::remove(m_Folder / "bgm/x.ogg");
     if (c.file) WriteHostFile(c.file, c.bytes);
     std::unique_ptr<cVoxPlayer> player = m_CreateVox();
+    cOggStream stream;
+    EXPECT_FALSE(stream.Open("bgm\\x.ogg"));
+    EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(player->Load("bgm\\x.ogg"), 0);
     player->Play();
     EXPECT_EQ(LastSounding(Render(kMixRate / 10)), -1);
@@ -255,6 +391,28 @@
   ASSERT_EQ(lines.size(), linesBefore + 1);
   EXPECT_NE(lines.back().find("bgm\\hurt.ogg"), std::string::npos);
   EXPECT_NE(lines.back().find(Cp932ToUtf8(SJ(" の再生に失敗！"))), std::string::npos);
+}
+
+TEST_F(VoxTest, DamagedStreamTellsItsOwnerOnceAPlay) {
+  WriteHostFile("bgm/hurt.ogg", DamagedToneOgg(kToneHz, kToneAmplitude));
+  cHeardProblems problems;
+  cOggStream stream(problems.Sink());
+  for (const std::size_t plays : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(plays);
+    ASSERT_TRUE(stream.Open("bgm\\hurt.ogg"));
+    stream.SetLoopCount(kOggLoopForever);
+    stream.Play();
+    Render(kMixRate * 6);
+    EXPECT_FALSE(stream.IsPlaying());
+    // Heard before the stop: a stop keeps a report that has not begun from being made.
+    EXPECT_TRUE(Within(10000, [&] { return problems.All().size() >= plays; }));
+    stream.Stop();
+    const auto heard = problems.All();
+    ASSERT_EQ(heard.size(), plays);
+    EXPECT_TRUE(heard.back().kind == OggProblem::Damaged);
+    EXPECT_EQ(heard.back().name, "bgm\\hurt.ogg");
+    EXPECT_FALSE(heard.back().reason.empty());
+  }
 }
 
 TEST_F(VoxTest, DamagedFilesNeverCrash) {
